The tests for the embedded data hide what goes wrong when a text does not load. A failed load reports only false, not the lines that were refused. Some faults pass or stall the run: a preset with nothing after its header counts as loaded, and a channel preset without a final newline makes the test loop forever. Factory presets also load over one another's values, an effects preset is not checked for the type it leaves selected, and the EQ defaults are never loaded into a strip. Please close these gaps and keep the existing checks.

These tests exist to catch bad data, so I judge them by what they say when a text is bad. At present the load checks pass the result of `loadText` straight to `EXPECT_TRUE`. `loadText` gives one bool for the whole text, and it keeps going after a line that fails. A broken default configuration therefore yields the model number and the word false. Whoever changed the data then has to find the bad line by hand.

I want one helper that loads a text into a node and returns a `testing::AssertionResult`. On success it does exactly what the checks do now, which is one call of `loadText`. On failure it goes through the text again with `applyLine`, starting from the same node as base, and adds each refused line to the message. The second pass runs only after a failure, so it cannot turn a passing load into a failing one.

I considered replacing `loadText` with the line-by-line walk altogether, but I decide against it. The program loads text in memory through `loadText`, with its own rules for line ends and for lines over `kMaxTextLine`, and the verdict should come from that function. The walk is only a diagnosis. One blind spot it has is an overlong line, which `loadText` cuts into several lines and `applyLine` takes whole. In that case the message may name only the target node, which is still more than today.

Take a routing preset that contains the line `/nosuch 1`. Under the present lines, `loadText (*root, body.data(), ...)` returns false and the output says just that. With the helper, the check fails in the same place, but the message also contains `/nosuch 1` on a line of its own. Any other refused lines appear beside it, because the walk does not stop at the first one.

The next gap is a preset with nothing to load. If the text ends right after the newline of its header, `body` is an empty string. Loading zero characters refuses no line, so a routing preset like that passes. If there is no newline at all, `preset.find ('\n')` is `npos`, and `npos + 1` wraps to 0. `body` is then the whole preset, whose first character is `#`, so it loads as a comment. I require the newline to exist and the body to be non-empty before anything is loaded. The entry just above is expected to have `hasdata` equal to 1, so a preset without a body contradicts its own header.

Channel presets have a worse form of the same problem. The loop that sorts lines into `stripLines` and `headampLines` moves on with `body.find ('\n', start) + 1`, and its comment already warns that the last line must end in a newline. If that newline is missing, `start` goes back to 0 and the loop begins again, appending to the strings each time. A test that exhausts memory is a poor way to report a missing character. An `ASSERT_EQ` on `body.back()` ahead of the loop turns that into an ordinary failure. I apply it only to channel presets, because only they go through this loop, and I have no reason to demand the final newline from the other kinds.

The presets also share a single tree, built once at the top of the test. Each one is therefore loaded over whatever its predecessors left there, including the lines that strips took before refusing a channel preset. A result could depend on the order of the presets. Building the tree inside the loop, after the checks on the body, removes that dependence. It costs one tree per preset, which is probably acceptable for a test and is what the configuration test already does for each model.

For effects presets, the test compares the keyword in the text with `fxTypeKeyword` of the entry's flags and then checks that the body loads. Neither step looks at the unit afterwards. `Cfxunit::getEffectType` gives the global type index that the unit's type leaf names, and the flags hold the same kind of index, so the two must agree after the load. The first four slots offer all 61 types, so `fxUnits[0]` can take any preset. If the flags are 5, for example, the present lines accept any successful load, while the new ones also require the unit to report 5.

The EQ defaults are compared as exact text, which pins the characters but not their meaning. Nothing shows that a strip accepts them or that they reach all of its bands. I add a test that loads the 4-band text into the first channel, and the 6-band text into the first bus and the main stereo strip. That those strips have four and six bands is my inference from how the texts are described, and the test would show it if I were wrong.

A successful load alone would be weak there too, because a text that skipped a band would still load. So the test first sets the gain of every band to 6 dB, then loads the text and expects every gain to be back at 0. A band that the text does not mention would stay near 6 and fail under its own number. I compare with a tolerance of 0.01, since the gain is a stepped real value and exact float equality is not what matters here. I leave frequency and Q alone, because their nearest steps need not equal the numbers in the text.

The channel check needs slightly more care, since a refusal by one strip is normal there. Five strips are tried and one that takes all the lines is enough. I keep that rule and the order of the strips, and I stop as soon as one fits. The messages of the strips that refuse are collected and printed only if none fits, so the reader sees which lines each kind of strip rejects.

All existing expectations stay, with the same conditions. The head-amp lines still load from the root, and the mask on the flags is untouched. The new assertions rest on properties that valid data should already have, so the present presets should pass. The point to confirm when the tests run is that each preset also loads into a freshly built tree, which until now only the first one does.

@@ -19,6 +19,26 @@
     return data.data != nullptr ? std::string (data.data, static_cast<size_t> (data.size)) : std::string();
 }
 
+// Loads the lines into the node. loadText only tells that some line failed, so after a failure the
+// lines are applied once more, one by one, to name those that the node refuses.
+testing::AssertionResult loadsWhole (Cnode& node, const std::string& lines)
+{
+    if (loadText (node, lines.data(), static_cast<int> (lines.size())))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure() << "lines refused by \"" << node.getPath() << "\":";
+    Cnode* base = &node;
+    for (size_t start = 0; start < lines.size();)
+    {
+        const size_t end = lines.find ('\n', start);
+        const std::string line = lines.substr (start, end - start);
+        if (!applyLine (node, line.c_str(), base))
+            result << "\n  " << line;
+        start = end == std::string::npos ? lines.size() : end + 1;
+    }
+    return result;
+}
+
 TEST (EmbeddedData, DefaultConfigurationsLoadWholeIntoTheConsoleTree)
 {
     for (int model = 0; model < Resource::DefaultConfigurationCount; ++model)
@@ -32,7 +52,7 @@
         // A new tree for each configuration, so that none is loaded over the values of the one
         // before.
         auto root = buildConsoleTree();
-        EXPECT_TRUE (loadText (*root, config.data(), static_cast<int> (config.size()))) << model;
+        EXPECT_TRUE (loadsWhole (*root, config)) << model;
     }
     // The id just past the last configuration must hold nothing, so a configuration added without
     // raising the count fails here.
@@ -47,9 +67,31 @@
                                                 "eq/4 PEQ 2000 0 2\neq/5 PEQ 5000 0 2\neq/6 HShv 10k 0 2\n");
 }
 
+TEST (EmbeddedData, EqDefaultsFlattenEveryBand)
+{
+    auto root = buildConsoleTree();
+    const struct
+    {
+        int strip, id;
+    } targets[] = { { 0, Resource::EqDefault4Band },
+                    { Croot::kFirstBus, Resource::EqDefault6Band },
+                    { Croot::kMainStereo, Resource::EqDefault6Band } };
+    for (const auto& target : targets)
+    {
+        SCOPED_TRACE (std::to_string (target.strip));
+        Cchannel& strip = *root->strips[static_cast<size_t> (target.strip)];
+        ASSERT_NE (strip.eq, nullptr);
+        // Every gain is raised first, so that a band the text leaves out stays raised.
+        for (Cpeqband* band : strip.eq->bands)
+            band->g->setFloat (6.0);
+        EXPECT_TRUE (loadsWhole (strip, text (target.id)));
+        for (const Cpeqband* band : strip.eq->bands)
+            EXPECT_NEAR (band->g->getFloat(), 0.0f, 0.01f) << band->band;
+    }
+}
+
 TEST (EmbeddedData, FactoryPresetsCarryTheirLibraryEntry)
 {
-    auto root = buildConsoleTree();
     const struct
     {
         // The kind is both the number a preset's library entry carries and the choice of checks
@@ -80,7 +122,12 @@
             EXPECT_EQ (entry.hasdata->getValue(), 1);
             EXPECT_FALSE (entry.name->getString().empty());
 
+            // A preset that ends with its header would pass the loads below, as no line fails.
+            ASSERT_NE (preset.find ('\n'), std::string::npos);
             const std::string body = preset.substr (preset.find ('\n') + 1);
+            ASSERT_FALSE (body.empty());
+            // A new tree for each preset, so that none is loaded over the values of the one before.
+            auto root = buildConsoleTree();
             if (kind.kind == 1)
             {
                 // The flags are the global type index of the "type" line.
@@ -89,14 +136,18 @@
                 EXPECT_EQ (keyword, fxTypeKeyword (entry.flags->getValue()));
                 // The lines of an effects preset are relative to an effects unit, so they load
                 // into one and not into the root.
-                EXPECT_TRUE (loadText (*root->fxUnits[0], body.data(), static_cast<int> (body.size())));
+                EXPECT_TRUE (loadsWhole (*root->fxUnits[0], body));
+                // The unit must then run the type that the library entry promises.
+                EXPECT_EQ (root->fxUnits[0]->getEffectType(), entry.flags->getValue());
             }
             if (kind.kind == 2)
             {
-                EXPECT_TRUE (loadText (*root, body.data(), static_cast<int> (body.size())));
+                EXPECT_TRUE (loadsWhole (*root, body));
             }
             if (kind.kind == 0)
             {
+                // Without this newline the walk over the lines below would never end.
+                ASSERT_EQ (body.back(), '\n');
                 // The lines are relative to a strip of some kind, the head-amp line absolute.
                 std::string stripLines, headampLines;
                 // Sorts the lines, each with its newline, into two texts. The walk ends when start
@@ -105,12 +156,19 @@
                 for (size_t start = 0; start < body.size(); start = body.find ('\n', start) + 1)
                     (body.compare (start, 9, "/headamp/") == 0 ? headampLines : stripLines) += body.substr (start, body.find ('\n', start) + 1 - start);
                 bool fits = false;
-                // One strip that takes all the lines is enough. Once one has, the || skips the
-                // load for the others.
+                std::string refusals;
+                // One strip that takes all the lines is enough. Once one has, the others are not
+                // tried. When none does, the message shows what each of them refused.
                 for (int strip : { 0, 32, 48, 64, 70 })
-                    fits = fits || loadText (*root->strips[static_cast<size_t> (strip)], stripLines.data(), static_cast<int> (stripLines.size()));
-                EXPECT_TRUE (fits);
-                EXPECT_TRUE (loadText (*root, headampLines.data(), static_cast<int> (headampLines.size())));
+                {
+                    if (fits)
+                        break;
+                    const testing::AssertionResult loaded = loadsWhole (*root->strips[static_cast<size_t> (strip)], stripLines);
+                    fits = loaded;
+                    refusals += std::string (loaded.message()) + '\n';
+                }
+                EXPECT_TRUE (fits) << refusals;
+                EXPECT_TRUE (loadsWhole (*root, headampLines));
                 // The mask 0xC0C0 covers bits 6, 7, 14 and 15, those outside the two groups.
                 EXPECT_EQ (entry.flags->getValue() & 0xC0C0, 0); // section bits 8-13, switch bits 0-5
             }
